The stage tests exercise only InitStage. The installer also answers whether first installation is open, at a given stage or right now, whether it is complete, and whether the stage file is usable at start-up, and none of those answers is checked. A wrong answer could reopen first installation on a finished system or let the daemon start with a stage file it cannot use. Please cover these answers for usable, missing, linked and wrong-kind stage files, and after a failed write, and check that asking about completion never creates the file.

The header comment of these tests describes InitStage alone: without an argument it reads the stage, with one it sets it. The cases it lists are reads and writes, mode, links, wrong kinds of file, the final stage and a failing write. The assertions follow that description, for instance `*installer::InitStage()` compared with "StageInstall", or `readFile(c.target)` compared with "StageStart".

The installer's interface is wider than that. stage.hpp also declares FirstInstallOpen, FirstInstallOpenNow, FirstInstallCompleted and CheckStage, and each has a documented contract. These are the calls that turn a stage into a decision: whether /firstinstaller serves, whether the installation is finished, and whether start-up accepts the file. InitStage could return the right word while one of these calls draws the wrong conclusion from it, and no assertion would notice.

The existing tests already build the interesting files: an empty one, one with a trailing newline, a directory, a FIFO, links of three shapes, and one that has survived a failed write. I therefore ask the new questions inside those tests rather than build the same files again elsewhere. A separate set of tests would repeat the setup of the links and of the lowered file size limit for no gain.

The same few assertions would then recur in many places, so I put them in three fixture helpers. expectAnswers is for a stage file that can be read, expectUnusable for one that cannot, and expectMissing for one that is not there. They belong in the fixture because two of them need dir_. Google Test reports a failure at the line inside the helper, so the loops rely on SCOPED_TRACE to say which case was running.

Some care is needed about what the header actually promises. It says that an unknown word closes /firstinstaller "as well", which tells me that the final stage closes it. It does not say which of StageNoInit and StageInstall opens it. I assert that StageStart and several unknown words are closed, and that at least one of the two earlier stages is open. Without that last check, a function that always returns false would pass.

For FirstInstallOpenNow the contract is relational: it reads the stage as InitStage reads it and gives the same kind of answer. So expectAnswers compares it with FirstInstallOpen for the expected stage, instead of hard-coding a value. Together with the direct test of FirstInstallOpen this is strict enough, because a constant answer from FirstInstallOpenNow would disagree either at an open stage or at StageStart.

FirstInstallCompleted returns a Result<bool>, so two things can go wrong: the call and the value. The helper first asserts that the call succeeded, printing why() if it did not, and only then dereferences the Result. Dereferencing a failed Result would throw from std::get and hide the message that explains the failure.

Take a file that holds StageInstall. Under the present lines the only question is what InitStage returns, and the answer is "StageInstall". With the new lines, FirstInstallCompleted must also succeed with false, CheckStage must succeed, and FirstInstallOpenNow must agree with FirstInstallOpen("StageInstall"). Once the file holds StageStart, FirstInstallCompleted must give true, and FirstInstallOpenNow must be false, because it has to match FirstInstallOpen at the final stage.

The file holding "StageStart\n" needs separate treatment. InitStage returns the text unchanged, newline included. For /firstinstaller the result is closed however that text is judged, since both the final stage and an unknown word close it, so I assert only that. The header does not spell out whether FirstInstallCompleted counts such a file as complete, and I do not want a test to settle that question by guessing.

A missing file is the other subtle case. The header says FirstInstallCompleted reads without making the file, and that it fails when the file cannot be read. It leaves open whether absence is a failure or a plain false. What must hold is that the answer is not a successful true and that no file appears, so for this call expectMissing checks exactly those two things. CheckStage is documented to fail only for a file that exists, so it must succeed here.

The order inside expectMissing matters. I check that the file is still absent directly after FirstInstallCompleted, before CheckStage runs, so that the assertion speaks about the one call that makes the promise. In the test for a missing file, FirstInstallOpenNow comes last, because it reads as InitStage does and InitStage creates the file. Whether FirstInstallOpenNow creates it too is not something I assert.

fs::exists follows links, so the same helper works for a dangling link without a parameter. That lets me call it in the link loop just before the first set, when the target of each case does not exist yet. After the second set, expectAnswers runs through the same link and must see StageStart as complete. This covers the relative link, the absolute link and the link to a link.

For the directory and the FIFO, expectUnusable wants FirstInstallOpenNow to be false and both FirstInstallCompleted and CheckStage to fail. It must not call readFile, because a plain open of a FIFO for reading would wait for a writer. I also add a link that leads to a folder, since CheckStage is documented to look through links. The implementation probably opens all of these through OpenRegular, whose O_NONBLOCK keeps a FIFO from blocking.

expectAnswers also compares the file's content before and after the questions, so that asking about a usable file cannot quietly change it. In the failed-write test it runs after the limit and the signal handler are restored, and it confirms that the surviving StageInstall still counts as not complete. The only new include is string_view, for the helper's parameter, and the header comment is extended to name the questions the tests now ask. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * the stage and with one sets it, returning the stage then in force or an error. The fixture
  * points the installer's paths at a fresh folder before each test, so a stage written by one test
  * cannot reach the next. The tests cover plain reads and writes, file mode, links, files of the
- * wrong kind, the rule that the final stage stays, and a write that fails half-way.
+ * wrong kind, the rule that the final stage stays, and a write that fails half-way. They also
+ * cover the calls that only ask about the stage: whether the first installation is open or
+ * complete, and whether start-up accepts the stage file.
  */
 #include "installer/stage.hpp"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "installer/state_files.hpp"
 
@@ -51,6 +54,38 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // For a stage file that can be read: every question is answered from the stage given, and
+    // asking leaves the file as it was.
+    void expectAnswers(std::string_view stage, bool completed) {
+        const std::string before = readFile(dir_ / "installer.stage");
+        EXPECT_EQ(installer::FirstInstallOpenNow(), installer::FirstInstallOpen(stage));
+        const auto answer = installer::FirstInstallCompleted();
+        // Asserted first, because the value of a failed Result cannot be taken.
+        ASSERT_TRUE(answer.ok()) << answer.why();
+        EXPECT_EQ(*answer, completed);
+        const auto check = installer::CheckStage();
+        EXPECT_TRUE(check.ok()) << check.why();
+        EXPECT_EQ(readFile(dir_ / "installer.stage"), before);
+    }
+
+    // For a stage file that is there but cannot be used. It does not read the file itself, since
+    // readFile would wait for ever on a FIFO.
+    void expectUnusable() {
+        EXPECT_FALSE(installer::FirstInstallOpenNow());
+        EXPECT_FALSE(installer::FirstInstallCompleted().ok());
+        EXPECT_FALSE(installer::CheckStage().ok());
+    }
+
+    // For a stage file that is not there, or is a link to nothing.
+    void expectMissing() {
+        const auto answer = installer::FirstInstallCompleted();
+        EXPECT_FALSE(answer.ok() && *answer);
+        // exists follows links, so this also sees a target made behind a dangling link.
+        EXPECT_FALSE(fs::exists(dir_ / "installer.stage"));
+        const auto check = installer::CheckStage();
+        EXPECT_TRUE(check.ok()) << check.why();
+    }
+
     fs::path dir_;
 };
 
@@ -60,12 +95,14 @@
     // cannot open.
     EXPECT_TRUE(fs::exists(dir_ / "installer.stage"));
     EXPECT_EQ(readFile(dir_ / "installer.stage"), "");
+    expectAnswers(installer::StageNoInit, false);
 }
 
 TEST_F(StageFiles, StageSetWritesExactlyTheWordAndLeavesNoTemporaryFile) {
     EXPECT_EQ(*installer::InitStage(installer::StageInstall), "StageInstall");
     EXPECT_EQ(readFile(dir_ / "installer.stage"), "StageInstall");
     EXPECT_EQ(*installer::InitStage(), "StageInstall");
+    expectAnswers(installer::StageInstall, false);
     EXPECT_EQ(*installer::InitStage(installer::StageStart), "StageStart");
     EXPECT_EQ(readFile(dir_ / "installer.stage"), "StageStart");
     int entries = 0;
@@ -87,12 +124,15 @@
 TEST_F(StageFiles, StageTextIsReadUnchanged) {
     writeFile(dir_ / "installer.stage", "StageStart\n");
     EXPECT_EQ(*installer::InitStage(), "StageStart\n");
+    // The final stage and an unknown word both close the first installation.
+    EXPECT_FALSE(installer::FirstInstallOpenNow());
 }
 
 TEST_F(StageFiles, UnusableStageFileFailsReadAndSet) {
     fs::create_directory(dir_ / "installer.stage");
     EXPECT_FALSE(installer::InitStage().ok());
     EXPECT_FALSE(installer::InitStage(installer::StageInstall).ok());
+    expectUnusable();
     EXPECT_TRUE(fs::is_directory(dir_ / "installer.stage"));
 }
 
@@ -102,6 +142,7 @@
     ASSERT_EQ(::mkfifo((dir_ / "installer.stage").c_str(), 0600), 0);
     EXPECT_FALSE(installer::InitStage().ok());
     EXPECT_FALSE(installer::InitStage(installer::StageInstall).ok());
+    expectUnusable();
     EXPECT_TRUE(fs::is_fifo(dir_ / "installer.stage"));
 }
 
@@ -111,10 +152,56 @@
     EXPECT_EQ(*installer::InitStage(installer::StageInstall), "StageStart");
     EXPECT_EQ(readFile(dir_ / "installer.stage"), "StageStart");
     EXPECT_EQ(*installer::InitStage(), "StageStart");
+    expectAnswers(installer::StageStart, true);
     // Only the exact final word is final: an edited file is still replaced.
     writeFile(dir_ / "installer.stage", "StageStart\n");
     EXPECT_EQ(*installer::InitStage(installer::StageInstall), "StageInstall");
     EXPECT_EQ(readFile(dir_ / "installer.stage"), "StageInstall");
+}
+
+TEST_F(StageFiles, FirstInstallIsClosedAtTheFinalStageAndAtUnknownWords) {
+    EXPECT_FALSE(installer::FirstInstallOpen(installer::StageStart));
+    for (const char* word : {"StageStart\n", "StageInstalled", "Stage", "nonsense"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(installer::FirstInstallOpen(word));
+    }
+    // It must be open at some stage before the final one, or nothing could ever be installed; an
+    // answer that is always false would pass the checks above.
+    EXPECT_TRUE(installer::FirstInstallOpen(installer::StageNoInit) ||
+                installer::FirstInstallOpen(installer::StageInstall));
+}
+
+TEST_F(StageFiles, AnswersFollowAStageFileWrittenByHand) {
+    struct Case {
+        const char* stage;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"StageNoInit", false},
+        {"StageInstall", false},
+        {"nonsense", false},
+        {"StageStart", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        writeFile(dir_ / "installer.stage", c.stage);
+        expectAnswers(c.stage, c.completed);
+        EXPECT_EQ(*installer::InitStage(), c.stage);
+    }
+}
+
+TEST_F(StageFiles, MissingStageFileIsNotCompletedAndIsNotMade) {
+    expectMissing();
+    // Asked last, because this reads the stage as InitStage does, and InitStage makes the file.
+    EXPECT_EQ(installer::FirstInstallOpenNow(),
+              installer::FirstInstallOpen(installer::StageNoInit));
+}
+
+TEST_F(StageFiles, LinkToAFolderIsUnusable) {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory_symlink("real", dir_ / "installer.stage");
+    expectUnusable();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "installer.stage"));
 }
 
 TEST_F(StageFiles, StageFileThatIsALinkIsWrittenThrough) {
@@ -136,6 +223,7 @@
         // Removes the link itself, not its target, so each case starts with a new link.
         fs::remove(dir_ / "installer.stage");
         fs::create_symlink(c.link_text, dir_ / "installer.stage");
+        expectMissing();
         // A dangling link gets its target made.
         EXPECT_EQ(*installer::InitStage(installer::StageInstall), "StageInstall");
         EXPECT_EQ(*installer::InitStage(installer::StageStart), "StageStart");
@@ -144,6 +232,7 @@
         // absolute one.
         EXPECT_EQ(fs::read_symlink(dir_ / "installer.stage"), c.link_text);
         EXPECT_EQ(readFile(c.target), "StageStart");
+        expectAnswers(installer::StageStart, true);
         EXPECT_EQ(*installer::InitStage(), "StageStart");
     }
     // The search goes into subfolders because a temporary file could also lie beside the link's
@@ -179,6 +268,7 @@
     EXPECT_FALSE(set);
     EXPECT_EQ(readFile(dir_ / "installer.stage"), "StageInstall");
     EXPECT_FALSE(fs::exists(dir_ / "installer.stage.tmp"));
+    expectAnswers(installer::StageInstall, false);
 }
 
 }  // namespace
